The drive recording tests compare status bytes A, B and F of a decoded frame, but not C, D and E. A drive frame could lose one of those three or swap it with another, and the frame checks would still pass. Please have the tests check C, D and E of frames read from a recording too, and confirm that each of the six status bytes lands in its own field.

The loop over the frames read from a recording checks `statusA` and `statusB` and then goes straight on to `statusF`. `DriveFrame` also carries `statusC`, `statusD` and `statusE`, each starting at 0, and `LiveValues` has a matching number for each. If `DriveFrameOf` left one of those three at 0, or filled it from its neighbour, none of these comparisons would notice. Take a frame whose character 75 is 0x41: its `statusD` should be 0x41, yet today the loop accepts 0 just as well.

For the recorded frames I take the expected bytes from `c.wire` and add no further fields to the case table. The wire text starts with the SOH at index 0, so a character's index in it equals its 1-based position in the frame body. Status C, D and E are therefore at indexes 74, 75 and 76. For the frame above, the new check compares `statusD` with 0x41 and fails on 0. The cast to `std::uint8_t` is needed because `char` may be signed, and a code above 127 would otherwise compare as a negative number. This assumes that the decoder stores these three bytes unchanged, which is probably so, since the test frame's layout treats all six status characters alike.

That loop alone is not enough. Where two neighbouring status characters in a frame are equal, a swap between them stays invisible. Changing more characters on the wire would help, but status bytes can also influence the status word, so the cases would start to depend on decoder rules that have nothing to do with copying a byte. I prefer a separate test that calls `DriveFrameOf` directly, as the battery test just before it does. It sets one status number in a fresh `LiveValues`, leaves the other five at 0, and then looks at all six fields of the frame. A forgotten byte shows as 0 where the code is expected, and a swapped one shows as the code in a field that should be 0.

The source and target fields go into a small table of member pointers, so the six combinations share one loop and the failure message can name both the byte that was set and the field that was read. With `StatusC` set to 0x41, the test expects `statusC` to be 0x41 and A, B, D, E and F to be 0. I run the table with 0x41 and again with 0xFF. The second value is the largest that fits the field, so it also catches a conversion that drops the top bit.

Only the tests need to change. `DriveFrameOf` takes the whole `LiveValues`, and its remaining members can keep their defaults here, because the new test looks at the status fields alone. The existing comparisons of A, B and F stay as they are.

@@ -104,6 +104,10 @@
         ExpectFloat(c.battery, f.battery, "battery", n);
         EXPECT_EQ(f.statusA, c.statusA) << n;
         EXPECT_EQ(f.statusB, c.statusB) << n;
+        // The SOH is index 0 of the wire, so an index there is the 1-based frame position.
+        EXPECT_EQ(f.statusC, static_cast<std::uint8_t>(c.wire[74])) << n;
+        EXPECT_EQ(f.statusD, static_cast<std::uint8_t>(c.wire[75])) << n;
+        EXPECT_EQ(f.statusE, static_cast<std::uint8_t>(c.wire[76])) << n;
         EXPECT_EQ(f.statusF, c.statusF) << n;
         EXPECT_EQ(f.row, c.row) << n;
         EXPECT_EQ(f.column, c.column) << n;
@@ -127,6 +131,35 @@
     EXPECT_EQ(frame.StatusWord(), "LONGER_T");
     live.BatteryText = " .5";
     EXPECT_FLOAT_EQ(DriveFrameOf(live, 7).battery, 0.5f);
+}
+
+TEST(DriveFrameOf, EachStatusByteLandsInItsOwnField) {
+    struct Field {
+        int LiveValues::*from;
+        std::uint8_t DriveFrame::*to;
+        char name;
+    };
+    const Field fields[] = {
+        {&LiveValues::StatusA, &DriveFrame::statusA, 'A'},
+        {&LiveValues::StatusB, &DriveFrame::statusB, 'B'},
+        {&LiveValues::StatusC, &DriveFrame::statusC, 'C'},
+        {&LiveValues::StatusD, &DriveFrame::statusD, 'D'},
+        {&LiveValues::StatusE, &DriveFrame::statusE, 'E'},
+        {&LiveValues::StatusF, &DriveFrame::statusF, 'F'},
+    };
+    // One byte set at a time, the others 0: a forgotten or a swapped byte shows.
+    for (const int code : {0x41, 0xFF}) {
+        for (const Field& set : fields) {
+            LiveValues live;
+            live.*set.from = code;
+            const DriveFrame frame = DriveFrameOf(live, 7);
+            for (const Field& field : fields) {
+                const int expected = field.name == set.name ? code : 0;
+                EXPECT_EQ(frame.*field.to, expected)
+                    << "status " << field.name << " with " << code << " in " << set.name;
+            }
+        }
+    }
 }
 
 TEST(DriveStretch, TheFramesBetweenTwoTimesBothIncluded) {
